The checks on the intro and closing videos let some broken files through. A header that claims a playing time of over an hour can pass as a few seconds, and a sound length far beyond the real data can match it. An index entry also passes when it points at a different frame, and one that points past the end of the file ends the test with an exception. Stream header fields are read even where their chunk is too short to hold them. Such files should fail with a clear message, while sound videos keep passing.

CheckAvi is there to reject a malformed video, so a comparison that holds for a wrong file is a bug in the test itself. Several comparisons have this weakness, and they share one cause: numbers taken from the file go into 32-bit arithmetic or serve as positions before anything ties them to the chunk they describe.

The playing time is the clearest case. The expression multiplies frames by the result of Le32, and both are unsigned, so the product is a 32-bit unsigned number on the platforms in common use. The division by 1e6 converts to double only afterwards, when the high bits are already lost. The bounds of 2.0 and 10.0 seconds therefore apply to the product modulo 2^32.

With 100 frames at 40000 microseconds the product is 4000000 and the result is 4 seconds, which is right. With 100 frames at 42989673 microseconds the true product is 4298967300, which exceeds 2^32 by 4000004. The present line yields 4.000004 seconds and both bounds accept it, although the header declares nearly 4299 seconds. If the frame count is converted to double first, the result is 4298.9673 and the upper bound rejects the file. A double holds the product of two such header values closely enough for these bounds, so a wider integer type brings no advantage.

The sound length has the same flaw in audioBlocks * 2u. If the stream header claims 2147527748 blocks, doubling wraps to 88200, and a file with 88200 bytes of sound passes although it holds only 44100 blocks. Widening the product to size_t would help only where size_t is wider than 32 bits. I prefer to halve soundBytes and compare that with audioBlocks, because a division cannot overflow on any platform. Halving alone would hide an odd byte, so the remainder has to be checked as well. Together the two conditions are as strict as the exact form of the old equation.

The index loop has a different kind of gap. It compares the id in the entry with the id of chunks[i], then compares the four bytes found at the offset with that same id. All video frames carry the id 00dc, so an entry for the second frame that holds the first frame's offset satisfies both comparisons. The size comparison notices the mistake only when the entry also holds a size other than the second frame's. An index whose frame entries repeat one offset would make seeking useless, and that is exactly what this loop should catch.

The Chunk struct already supplies the missing fact, because it records where the chunk's data starts. The data follows an id and a size of four bytes each, so the entry is right exactly when the start of the movi data plus the offset plus 8 equals chunk.data. I keep the comparison of the id at the offset, but place it after the position check. By then the position is known to be that of a real chunk, so the read stays inside the file.

That order also solves a second problem. The present loop calls bytes.substr with whatever offset the entry holds, and std::string::substr throws std::out_of_range when the position lies past the end. The test still fails then, but with an exception that does not say which entry is wrong, and the remaining entries are not examined. A message with the entry number is far more useful.

The stream headers need similar care. The strl walk passes ok to Children, yet the fields are read before anything looks at the flag. The code then reads the four bytes at offset 16 of strf for video, and the 32-bit value at offset 32 of strh for sound, without asking whether the chunk is that long. In a short chunk these reads land in whatever follows. I want ok asserted directly after the walk, and each chunk's size asserted before its fields are read.

The minimum sizes should follow from the fields that are read, not from the full structures of the format. The stream type and handler need 8 bytes of strh, and the sound length at offset 32 needs 36. The video compression tag needs 20 bytes of strf, and the bit depth at offset 14 needs 16. Demanding the complete structure sizes would add a requirement that the rest of this code does not rely on.

I move the duration and the check of one index entry into small functions in the anonymous namespace. The real videos exercise only the good path, so without such functions nothing would show that the bad values are refused. The index function returns a text that names the first fault, or an empty string. An entry with several faults therefore reports one failure instead of several, which is acceptable because the entry fails either way. The loop still visits the remaining entries.

The new cases should pin down the values where the old and new logic disagree. For the duration these are the ordinary 4 seconds and the 4298.9673 seconds that used to wrap. For the index I use a tiny movi list with two frames of equal id and equal size, whose headers stand at offsets 4 and 16. For the second frame, offset 16 must be accepted, while offset 4 must be refused, although all the present comparisons accept it. Offset 4000 must give a fault text instead of an exception, and a wrong id and a wrong size need their own cases so that neither comparison gets lost.

Both generated videos should keep passing. The duration and sound checks give the same answer as before for values that do not wrap, and the size minimums cover only fields that are already read. The one new demand on the files is that each index offset names its own chunk. The generator probably meets it already, since the ids found at those offsets have to match today, but a run against both videos has to confirm it.

@@ -17,6 +17,25 @@
     for (const Chunk& c : chunks)
         if (c.id == id && (listType.empty() || c.listType == listType)) return &c;
     return nullptr;
+}
+
+// The playing time in seconds. The product is formed as a double; as a 32-bit number it would
+// wrap after about 4295 seconds, and a far too long video would pass for a short one.
+double Seconds(unsigned frames, unsigned microsPerFrame) {
+    return double(frames) * microsPerFrame / 1e6;
+}
+
+// Says what is wrong with the index entry at `entry` as the entry of `chunk` ("" when nothing is).
+// Index offsets are measured from moviData, where the "movi" list type starts.
+std::string IndexFault(const std::string& bytes, size_t entry, size_t moviData, const Chunk& chunk) {
+    if (bytes.compare(entry, 4, chunk.id) != 0) return "names another id";
+    const size_t offset = moviData + Le32(bytes, entry + 8);
+    // The chunk's data follows its id and its size, four bytes each. Frames share one id, so
+    // only the position tells them apart.
+    if (offset + 8 != chunk.data) return "points at another place";
+    if (bytes.compare(offset, 4, chunk.id) != 0) return "points at another id";
+    if (Le32(bytes, entry + 12) != chunk.size) return "gives another size";
+    return "";
 }
 
 void CheckAvi(const char* file) {
@@ -50,7 +69,7 @@
     EXPECT_EQ(Le32(bytes, avih->data + 32), 320u);
     EXPECT_EQ(Le32(bytes, avih->data + 36), 240u);
     // For example, 100 frames at 40000 µs each make 4 seconds.
-    const double seconds = frames * Le32(bytes, avih->data) / 1e6;
+    const double seconds = Seconds(frames, Le32(bytes, avih->data));
     EXPECT_GE(seconds, 2.0);
     EXPECT_LE(seconds, 10.0);
 
@@ -59,15 +78,21 @@
     for (const Chunk& strl : header) {
         if (strl.listType != "strl") continue;
         const auto parts = arttest::Children(bytes, strl.data + 4, strl.data + strl.size, ok);
+        ASSERT_TRUE(ok) << "strl";
         const Chunk* strh = Find(parts, "strh");
         const Chunk* strf = Find(parts, "strf");
         ASSERT_TRUE(strh && strf);
+        // Each chunk must be long enough for the fields read from it.
+        ASSERT_GE(strh->size, 8u) << "strh";
         // The first four bytes of strh give the stream type.
         types.push_back(bytes.substr(strh->data, 4));
         if (types.back() == "vids") {
+            ASSERT_GE(strf->size, 20u) << "video strf";
             EXPECT_EQ(bytes.substr(strh->data + 4, 4), "MJPG");
             EXPECT_EQ(bytes.substr(strf->data + 16, 4), "MJPG");
         } else {
+            ASSERT_GE(strh->size, 36u) << "sound strh";
+            ASSERT_GE(strf->size, 16u) << "sound strf";
             EXPECT_EQ(Le16(bytes, strf->data), 1u) << "PCM";
             EXPECT_EQ(Le16(bytes, strf->data + 14), 16u) << "bits";
             // This strh field gives the length of the sound stream in blocks; the check below
@@ -96,22 +121,55 @@
         }
     }
     EXPECT_EQ(pictures, frames);
-    EXPECT_EQ(soundBytes, audioBlocks * 2u);
+    // The bytes are halved because doubling the 32-bit block count could wrap.
+    EXPECT_EQ(soundBytes % 2, 0u) << "half a sound block";
+    EXPECT_EQ(soundBytes / 2, audioBlocks);
     EXPECT_GT(soundBytes, 0u);
 
     // Each index entry names the chunk found at its offset from the "movi" tag.
     ASSERT_EQ(idx1->size, chunks.size() * 16);
     for (size_t i = 0; i < chunks.size(); ++i) {
         const size_t entry = idx1->data + 16 * i;
-        // Index offsets are measured from movi->data, where the "movi" list type starts.
-        const size_t offset = movi->data + Le32(bytes, entry + 8);
-        EXPECT_EQ(bytes.substr(entry, 4), chunks[i].id);
-        EXPECT_EQ(bytes.substr(offset, 4), chunks[i].id);
-        EXPECT_EQ(Le32(bytes, entry + 12), chunks[i].size);
+        EXPECT_EQ(IndexFault(bytes, entry, movi->data, chunks[i]), "") << "index entry " << i;
     }
 }
 
 TEST(ArtVideos, IntroVideoIsAWellFormedMotionJpegAvi) { CheckAvi("lektionX/IntroVideo.avi"); }
 TEST(ArtVideos, ClosingVideoIsAWellFormedMotionJpegAvi) { CheckAvi("lektionX/FinalVideo.avi"); }
 
+// The value as four little-endian bytes.
+std::string Bytes32(unsigned value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// An index entry: chunk id, flags, offset and size.
+std::string IndexEntry(const std::string& id, unsigned offset, unsigned size) {
+    return id + Bytes32(0) + Bytes32(offset) + Bytes32(size);
+}
+
+TEST(ArtVideos, PlayingTimeOfAnOverlongVideoDoesNotWrap) {
+    EXPECT_DOUBLE_EQ(Seconds(100, 40000), 4.0);
+    // The product is 2^32 + 4000004, which 32 bits would cut down to about 4 seconds.
+    EXPECT_DOUBLE_EQ(Seconds(100, 42989673), 4298.9673);
+}
+
+TEST(ArtVideos, IndexEntryMustPointAtItsOwnChunk) {
+    // Two frames of the same id and size, with their headers at 4 and 16.
+    const std::string movi = std::string("movi00dc") + Bytes32(4) + "aaaa00dc" + Bytes32(4) + "bbbb";
+    bool ok = true;
+    const auto chunks = arttest::Children(movi, 4, movi.size(), ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(chunks.size(), 2u);
+    const auto fault = [&](const std::string& entry) {
+        return IndexFault(movi + entry, movi.size(), 0, chunks[1]);
+    };
+    EXPECT_EQ(fault(IndexEntry("00dc", 16, 4)), "");
+    EXPECT_EQ(fault(IndexEntry("00dc", 4, 4)), "points at another place") << "the first frame";
+    EXPECT_EQ(fault(IndexEntry("00dc", 4000, 4)), "points at another place") << "past the end";
+    EXPECT_EQ(fault(IndexEntry("01wb", 16, 4)), "names another id");
+    EXPECT_EQ(fault(IndexEntry("00dc", 16, 5)), "gives another size");
+}
+
 } // namespace
